The line integral benchmark always calls `SRF_LINE_INTEG` with a break count of 0, so each stretch between crossings is integrated as one piece. The two loop sizes vary the crossing search, but no case makes the integration side grow, and the cost of splitting a line at break values is never measured. Please add cases that split the lines at a few and at many evenly spaced break values on the 64-segment loop, with a reference that splits its stretches at the same values. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

`BM_LineIntegral` passes `&none`, which is 0, and a null pointer for the breaks in its one call to `SRF_LINE_INTEG`. The only thing its argument varies is the number of segments in the trimming loop. The opening comment says as much: the crossing search grows while the integration stays the same. The other half of the kernel's work therefore has no case in which it grows.

That half matters because the header of `SRF_LINE_INTEG` describes the breaks as part of its ordinary contract. They are increasing fractions of the running range, and the Gauss points are placed on pieces split at every break value. A driver that integrates over a surface with interior knots probably passes such values. A slowdown in the splitting, or in the handling of many short pieces, would not show in the present numbers.

The useful complement is to hold the loop at 64 segments and vary the number of breaks. The crossing search then does the same work per line in each new case, and the difference between the cases comes from splitting and from extra surface evaluations. I choose 3 and 15 breaks, because they give clearly different piece counts on the long lines. Crossing both counts with the 1024-segment loop as well would add run time and mix the two effects again.

The first design question is how to expose the break count. Adding a second argument to `BM_LineIntegral` looks shortest, but the library builds the result name from the arguments, so `BM_LineIntegral/64` would become `BM_LineIntegral/64/0`, and any comparison with stored results would lose its match. I prefer separate entries, `BM_LineIntegralBreaks` and `BM_LineIntegralBreaksReference`, with the loop size and the break count as their two arguments. The old entries keep their registrations as they are.

To avoid two copies of the timed loop, its body moves into `runLineIntegral`, which takes the break values as a vector. `BM_LineIntegral` calls it with an empty vector, so the break count is still 0. The pointer now comes from `data()` on an empty vector instead of being a literal null. With a count of 0 there is nothing to read behind it, so I expect no difference in what the kernel does.

The break values come from `evenBreaks`, which returns i / (n + 1) for i from 1 to n. For n = 3 that is 0.25, 0.5 and 0.75, and for n = 15 it is the multiples of 0.0625 up to 0.9375. They are increasing, as the header demands, and strictly inside the range. The loops' box is the unit square, so a fraction of the running range is also the parameter value. This lets the reference compare the break values directly with its own `a` and `end`, without any mapping.

The reference has to follow, or the new cases have nothing fair to stand beside. At present it applies the 9-point rule once, with `h` equal to `half`, so it always makes 9 evaluations per line. If it stayed that way, the split integral would be compared with a loop that does several times less work. The ratio would then mostly reflect the number of pieces and not the overhead of the kernel.

In the new reference loop, each step takes `b` as the smaller of the next break and `end`, and the last step takes `end` itself. A step with `b <= a` is skipped, which covers the breaks that lie before the stretch. Once a break beyond the stretch has been clamped to `end`, that final piece is integrated, `a` becomes `end`, and the remaining steps are skipped too. The pieces therefore cover the stretch exactly once, without overlap, and a stretch of zero width contributes nothing, as it does now.

Take a line close to the middle of the circle, where the stretch runs from about 0.2 to 0.8. Today the reference forms one piece with `h` about 0.3 and makes 9 evaluations. With 3 breaks it forms the pieces 0.2 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 0.8, which makes 36 evaluations. With 15 breaks, the nine values from 0.25 to 0.75 fall inside, so there are 10 pieces and 90 evaluations.

A line near the edge of the circle behaves differently. If its stretch runs from 0.47 to 0.53, only the break at 0.5 falls inside, with 3 breaks and with 15 alike. Both cases give two pieces and 18 evaluations. The work per line is therefore not proportional to the break count, and I state in the comment on `evenBreaks` that only the values inside a line's stretch split it. Items remain lines, so the per-item rates of all entries can still be read side by side.

One small numerical effect deserves a mention. Without breaks, the reference now gets `h` as half of `end - a` instead of taking `half` directly, so the last bits of the sum may differ. The total only goes to `DoNotOptimize`, and the number of evaluations on a stretch of positive width is still 9. The unsplit reference also gains one pass through the piece loop with a comparison or two, which should be negligible next to nine surface evaluations.

There is no pass or fail result here, so what is worth checking is agreement. For a given loop, the totals with 0, 3 and 15 breaks should match within single-precision rounding, because splitting does not change the integral and the integrand is probably constant over this plane. The unsplit entries should still appear under their old names. A filter that matches the prefix `BM_LineIntegral` will also pick up the four new results, which is the one visible difference for somebody running the program.

@@ -3,7 +3,10 @@
 // plain reference that applies the same 9-point rule between the circle's
 // own crossings through the same surface evaluator. The two loop sizes show
 // the crossing search growing with the segments a line is tested against
-// while the integration stays the same. Items are lines.
+// while the integration stays the same. The cases with breaks do the
+// reverse: the loop stays at 64 segments and the lines are also split at n
+// evenly spaced values (n = 3 and 15), so that the rule is applied to more
+// pieces behind the same crossing search. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,25 +63,45 @@
 
 float lineValue(int i) { return static_cast<float>(kC - kR + 2 * kR * (i + 0.5) / kLines); }
 
-void BM_LineIntegral(benchmark::State& state) {
+// n break values evenly spaced inside (0, 1). The loops' box is the unit
+// square, so a break value is the running parameter itself; the circle spans
+// 0.2 to 0.8 of it, and only the values inside a line's stretch split it.
+std::vector<float> evenBreaks(int n) {
+  std::vector<float> breaks;
+  for (int i = 1; i <= n; ++i) breaks.push_back(static_cast<float>(i) / static_cast<float>(n + 1));
+  return breaks;
+}
+
+// Times the line integrals over a loop of range(0) segments, split at breaks.
+void runLineIntegral(benchmark::State& state, const std::vector<float>& breaks) {
   const auto blob = trimmedPlane(static_cast<int>(state.range(0)));
-  const int along = 2, none = 0, comps = 1;
+  const int along = 2, breakCount = static_cast<int>(breaks.size()), comps = 1;
   for (auto _ : state) {
     float total = 0.0f;
     for (int i = 0; i < kLines; ++i) {
       const float v = lineValue(i);
       float sum = 0.0f;
-      SRF_LINE_INTEG(blob.data(), &along, &v, &none, nullptr, areaDensity, &comps, &sum);
+      SRF_LINE_INTEG(blob.data(), &along, &v, &breakCount, breaks.data(), areaDensity, &comps, &sum);
       total += sum;
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LineIntegral(benchmark::State& state) { runLineIntegral(state, {}); }
 BENCHMARK(BM_LineIntegral)->Arg(64)->Arg(1024);
 
-// The same rule between the circle's crossings, worked in closed form.
-void BM_LineIntegralReference(benchmark::State& state) {
+// Arguments: segments of the loop, break values.
+void BM_LineIntegralBreaks(benchmark::State& state) {
+  runLineIntegral(state, evenBreaks(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LineIntegralBreaks)->Args({64, 3})->Args({64, 15});
+
+// The same rule between the circle's crossings, worked in closed form, on
+// the pieces that the breaks inside each stretch leave.
+void runReference(benchmark::State& state, const std::vector<float>& breaks) {
+  const int breakCount = static_cast<int>(breaks.size());
   const auto blob = trimmedPlane(static_cast<int>(state.range(0)));
   static const float x[9] = {-0.9681602395f, -0.8360311073f, -0.6133714327f, -0.3242534234f, 0.0f,
                              0.3242534234f,  0.6133714327f,  0.8360311073f,  0.9681602395f};
@@ -89,24 +112,38 @@
     for (int i = 0; i < kLines; ++i) {
       const float v = lineValue(i);
       const float half = static_cast<float>(std::sqrt(std::max(0.0, kR * kR - (v - kC) * (v - kC))));
-      const float a = static_cast<float>(kC) - half, h = half;
-      float sum = 0.0f;
-      for (int g = 0; g < 9; ++g) {
-        const float u = h * x[g] + a + h;
-        float ev[21];
-        int st = 0;
-        SgmSurfaceEvaluate(blob.data(), u, v, 1, ev, &st);
-        float value = 0.0f;
-        areaDensity(ev, &value);
-        sum += w[g] * value;
+      const float end = static_cast<float>(kC) + half;
+      float a = static_cast<float>(kC) - half;
+      for (int p = 0; p <= breakCount; ++p) {
+        const float b = p < breakCount ? std::min(breaks[p], end) : end;
+        if (b <= a) continue;
+        const float h = 0.5f * (b - a);
+        float sum = 0.0f;
+        for (int g = 0; g < 9; ++g) {
+          const float u = h * x[g] + a + h;
+          float ev[21];
+          int st = 0;
+          SgmSurfaceEvaluate(blob.data(), u, v, 1, ev, &st);
+          float value = 0.0f;
+          areaDensity(ev, &value);
+          sum += w[g] * value;
+        }
+        total += h * sum;
+        a = b;
       }
-      total += h * sum;
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LineIntegralReference(benchmark::State& state) { runReference(state, {}); }
 BENCHMARK(BM_LineIntegralReference)->Arg(64)->Arg(1024);
+
+void BM_LineIntegralBreaksReference(benchmark::State& state) {
+  runReference(state, evenBreaks(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LineIntegralBreaksReference)->Args({64, 3})->Args({64, 15});
 
 }  // namespace
 
